A decimal number that does not fit a double should read as an infinity of its sign when it is too large, and as zero when it is too small. For numbers written with more than a million digits, the choice can come out backwards. A tiny fraction scaled up by a huge exponent reads as 0 although its value is enormous, and a very long integer with a huge negative exponent reads as infinity although its value is almost nothing. Make the choice correct whatever the number of digits. Every other number must keep its present value.

DecimalValue hands the unsigned number to std::from_chars. When that reports result_out_of_range, v holds nothing useful, because the error does not say which end of the range was missed. DecimalValue therefore asks AboveRange and takes kInf for true or 0.0 for false. So a wrong answer from AboveRange is not a rounding matter: it swaps the largest possible result for the smallest one.

AboveRange works out the power of ten of the first significant digit and adds the exponent to it. The first part is exact, since it counts integer digits or zeros after the point over the whole text. The second part is not exact: the loop stops adding exponent digits once the sum reaches kEnough, which is 1000000. The comment justifies this by saying that past a million either way the answer is settled.

That claim holds only while the digits before the exponent contribute less than the exponent counted so far. Nothing in these functions limits how many digits a number may have, so their contribution can also pass a million. In that case a shortened exponent is weighed against a full digit count. The sum can then have the wrong sign, and the return value depends only on whether that sum is above 0.

Take "0." followed by 1500000 zeros and then "1e10000000". The first significant digit stands at power -1500001, and the real exponent is ten million, so the number is 1e8499999 and should be an infinity. The present loop stops at 1000000, one digit short of the full exponent. The sum is -500001, AboveRange returns false, and the result is 0.0.

The opposite case is "1" followed by 1500000 zeros and then "e-10000000". Its real size is 1e-8500000, which should become zero. The digit count gives 1500000, the exponent is again cut to 1000000, and the sum is 500000. AboveRange returns true, and the result is an infinity. ParseFloat is declared to return an infinity of its sign beyond the double range, so both results are plainly wrong.

The smallest remedy would be a much larger kEnough. It would give right answers for any text that fits in memory, but the constant would still be justified by a guess about input length instead of by the input itself. The right bound is already at hand: n digits can move the leading power by at most n. Once the exponent exceeds the number of digits, the digits can no longer outweigh it, however many exponent digits follow.

ScanDecimal already counts those digits. It also walks the same digits, point and exponent that AboveRange then takes apart a second time with its own indexing and its own search for the "e". I prefer to answer the question during that one walk. The digit count and the exponent then meet in the same function, and the grammar of a number is spelled out in one place instead of two. AboveRange has no purpose left after that, so it goes.

ScanDecimal therefore has to return two things: the length it returns today, and whether the number's absolute value is 10 or more. I put them in a small struct, Decimal, with the members length and large. A plain flag is enough, because std::from_chars still decides whether a number is out of range at all. Any number above the double range is far above 10, and any nonzero number below the range is far below it. I would rather not expose the power itself, since it stays inexact whenever the exponent sum stops early.

During the scan, place holds the power of ten of the first significant digit. In the integer part it grows by one for each digit after the first nonzero one. In the fraction it falls by one for each digit up to and including the first nonzero one, provided no nonzero digit came earlier. Leading zeros in the integer part leave it at 0. So "123" gives 2 and "0.05" gives -2, which are the same values that AboveRange computes today.

The exponent loop must still run over every exponent digit, because length has to cover them, but it adds a digit only while exponent is not above digits. This also keeps the arithmetic inside int64_t, as a value is multiplied by ten only while it is no larger than the digit count. An "e" without digits after it still leaves i where it was, and in that case place does not change either.

For the first long example, digits is 1500002. The partial sum 1000000 is below that, so the last exponent digit is added too and exponent becomes 10000000. Then place is 8499999, large is true, and the result is an infinity. For the second example digits is 1500001, exponent also reaches 10000000, and place becomes -8500000. So large is false and the result is 0.0.

Ordinary input keeps its results. "1.5e400" has two digits, so the sum stops at 4, place is 4, and the answer is still an infinity, as it is today with a magnitude of 400. "1e-400" stops at 4 as well, place is -4, and the value stays zero. The sign is still applied afterwards, so "-1e-400" remains a negative zero. A number made only of zeros never sets significant, so large is false for it whatever its exponent, which keeps the member true to its description.

The two callers of DecimalValue follow the new return type. ScanPart passes its text with the Decimal and returns the length, so a complex part gets the same correction as a plain float. ParseFloat keeps its rule that the number must fill the whole text and otherwise returns 0. DecimalValue cuts the body to length itself, so neither caller has to cut it first. The signatures that other files use do not change, and read.cpp calls ParseFloat and ParseComplex exactly as before.

Tests should build the two long texts with std::string(1500000, '0') and expect an infinity for the first and zero for the second, then repeat both with a leading "-" to check the sign. One of them should also go through ParseComplex with a trailing "i". The short cases "1.5e400", "1e-400" and "0e400" belong beside them, to pin the results that must not move. I would also add a long fraction whose exponent brings it back to 1, because such a value is in range and should not depend on the flag at all.

@@ -18,65 +18,67 @@
 
 bool IsSign(char c) { return c == '+' || c == '-'; }
 
-// Length of the decimal number at the start of `t` (sign, digits, optional "."
-// and fraction, optional exponent), or 0 when there is none. An "e" that no
-// digits follow is not part of the number.
-size_t ScanDecimal(std::string_view t) {
+// The decimal number at the start of a text, as ScanDecimal finds it.
+struct Decimal {
+  size_t length = 0;   // 0 when there is none
+  bool large = false;  // whether its absolute value is 10 or more
+};
+
+// Finds the decimal number at the start of `t` (sign, digits, optional "."
+// and fraction, optional exponent). An "e" that no digits follow is not part
+// of the number.
+Decimal ScanDecimal(std::string_view t) {
   size_t i = 0;
   if (i < t.size() && IsSign(t[i])) ++i;
-  size_t digits = 0;
-  for (; i < t.size() && IsDigit(t[i]); ++i) ++digits;
+  int64_t digits = 0;
+  int64_t place = 0;         // the power of ten of the first significant digit
+  bool significant = false;  // whether that digit has been read
+  for (; i < t.size() && IsDigit(t[i]); ++i) {
+    ++digits;
+    if (significant) {
+      ++place;
+    } else {
+      significant = t[i] != '0';
+    }
+  }
   if (i < t.size() && t[i] == '.') {
-    for (++i; i < t.size() && IsDigit(t[i]); ++i) ++digits;
-  }
-  if (digits == 0) return 0;
+    for (++i; i < t.size() && IsDigit(t[i]); ++i) {
+      ++digits;
+      if (!significant) {
+        --place;
+        significant = t[i] != '0';
+      }
+    }
+  }
+  if (digits == 0) return {};
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     size_t j = i + 1;
+    bool negative = j < t.size() && t[j] == '-';
     if (j < t.size() && IsSign(t[j])) ++j;
+    // The digits before the "e" move `place` by at most their own number, so an
+    // exponent above that number outweighs them: stop adding it up there.
+    int64_t exponent = 0;
     size_t k = j;
-    while (k < t.size() && IsDigit(t[k])) ++k;
-    if (k > j) i = k;
-  }
-  return i;
-}
-
-// Whether an unsigned decimal number too far out for a double lies above the
-// range rather than below it. Only its order of magnitude matters here: the
-// power of ten of its first significant digit plus its exponent.
-bool AboveRange(std::string_view body) {
-  int64_t magnitude = 0;
-  size_t i = 0;
-  while (i < body.size() && body[i] == '0') ++i;
-  size_t first = i;
-  while (i < body.size() && IsDigit(body[i])) ++i;
-  if (i > first) {
-    magnitude = static_cast<int64_t>(i - first) - 1;
-  } else if (i < body.size() && body[i] == '.') {
-    size_t zeros = 0;
-    for (++i; i < body.size() && body[i] == '0'; ++i) ++zeros;
-    magnitude = -static_cast<int64_t>(zeros) - 1;
-  }
-  size_t e = body.find_first_of("eE");
-  if (e != std::string_view::npos) {
-    // Past a million either way the answer is settled, so stop counting there.
-    constexpr int64_t kEnough = 1000000;
-    int64_t exponent = 0;
-    size_t j = e + 1;
-    bool negative = j < body.size() && body[j] == '-';
-    if (j < body.size() && IsSign(body[j])) ++j;
-    for (; j < body.size() && exponent < kEnough; ++j) exponent = exponent * 10 + (body[j] - '0');
-    magnitude += negative ? -exponent : exponent;
-  }
-  return magnitude > 0;
-}
-
-// The value of a text that ScanDecimal took whole.
-double DecimalValue(std::string_view t) {
+    for (; k < t.size() && IsDigit(t[k]); ++k) {
+      if (exponent <= digits) exponent = exponent * 10 + (t[k] - '0');
+    }
+    if (k > j) {
+      i = k;
+      place += negative ? -exponent : exponent;
+    }
+  }
+  return {i, significant && place > 0};
+}
+
+// The value of the number `d` that ScanDecimal found at the start of `t`.
+double DecimalValue(std::string_view t, const Decimal& d) {
   bool negative = t[0] == '-';
-  std::string_view body = IsSign(t[0]) ? t.substr(1) : t;
+  std::string_view body = t.substr(0, d.length);
+  if (IsSign(t[0])) body.remove_prefix(1);
   double v = 0;
   auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), v);
-  if (ec == std::errc::result_out_of_range) v = AboveRange(body) ? kInf : 0.0;
+  // The error does not tell above the range from below it; the size does.
+  if (ec == std::errc::result_out_of_range) v = d.large ? kInf : 0.0;
   return negative ? -v : v;
 }
 
@@ -93,9 +95,9 @@
     v = std::numeric_limits<double>::quiet_NaN();
     return sign + 3;
   }
-  size_t n = ScanDecimal(t);
-  if (n > 0) v = DecimalValue(t.substr(0, n));
-  return n;
+  Decimal d = ScanDecimal(t);
+  if (d.length > 0) v = DecimalValue(t, d);
+  return d.length;
 }
 
 // "NaN", "+Inf" or "-Inf".
@@ -162,9 +164,9 @@
 }
 
 double ParseFloat(std::string_view text) {
-  size_t n = ScanDecimal(text);
-  if (n == 0 || n != text.size()) return 0;
-  return DecimalValue(text);
+  Decimal d = ScanDecimal(text);
+  if (d.length == 0 || d.length != text.size()) return 0;
+  return DecimalValue(text, d);
 }
 
 Complex ParseComplex(std::string_view text) {
